Setting up the throw-away certificates in the devserver repeats itself. What distinguishes the CA from the server certificate is a bool that selects between two long chains of near-identical calls. The key file is opened and checked by a second copy of the code that writes certificates, and the extension handle is freed by hand although the other handles have owners. Make the two sets of extensions readable at a glance and keep the file handling in one place. The certificates, their extension order, the files written and the error texts must stay as they are.

The job here is small: make a CA certificate, make a server certificate signed by it, and write three PEM files. The code that does it says several things more than once. In newCert, the `ca` flag picks one of two `&&` chains, and every link repeats `addExt(cert.get(), self, ...)` around the two things that actually differ, a NID and a value string. There are three such links for the CA and five for the server certificate, so the eight pairs that matter are buried in eight copies of the same call.

The flag also makes the call sites hard to read. The CA call ends in `caKey.get(), true` and the server call in `caKey.get(), false`, and neither tells the reader what the last argument decides. In fact it decides nothing except which extensions go in. The parts of newCert around the branch, the issuer name before it and the signature after it, do not look at `ca`. That suggests the function should receive the extensions themselves rather than a flag from which it derives them.

So I put the pairs into two constant arrays, `kCaExts` and `kServerExts`, whose elements are a small struct holding a NID and its configuration text. newCert takes a `std::span<const ExtSpec>` and loops over it. The span accepts arrays of three and five elements alike without a template or a separate count, and the code already relies on `std::expected`, so the language version is recent enough for it. It needs one more include, `<span>`.

An alternative is to keep the bool and have newCert choose between the arrays. That removes the chains but leaves the unexplained `true` and `false` at the calls. Another is to split newCert into a CA function and a server function, but the two would share nearly everything and need a common helper anyway. Passing the list is the smallest shape that removes both the branch and the flag.

Order and early exit have to survive. The `&&` chain stops at the first failing addExt, and newCert then returns null without signing. The loop returns null at the first failure too, so X509_sign is again reached once all the extensions are in. The arrays list the pairs in the same order as the chains. I want to keep that order, because each extension is appended at position -1, meaning the end, and the order is therefore part of the encoded certificate.

Take the server certificate as an example. Today the fourth link calls addExt with `NID_subject_alt_name` and `DNS:localhost,IP:127.0.0.1,IP:::1`, and the fifth with `NID_authority_key_identifier` and `keyid:always`. With the arrays, the fourth and fifth rounds of the loop pass exactly those values, with the same `cert.get()` and `self`. For the CA, the third and last round passes `NID_subject_key_identifier` with `hash`, as the chain does today. If the fifth server extension fails, both forms give a null Cert and no signature.

The comment inside the else branch carries real knowledge: why the alternative names matter, how `IP:::1` is to be read, and why `keyid:always` needs an issuer with a subject key identifier. It belongs with the values, so it moves to `kServerExts`. Its last clause refers to the CA branch, which will no longer exist, so it has to name `kCaExts` instead. The comment on newCert gains a line about `exts`, since the order in that list is now something the caller controls.

The second awkward spot is addExt itself. It holds a raw X509_EXTENSION pointer, tests it for null, stores the result of X509_add_ext in a local, frees the pointer and then returns the local. The `ok` variable exists so that the free can happen between the call and the return. The deleter `Free` already covers EVP_PKEY, X509 and FILE through overloads, so a fourth overload for X509_EXTENSION and an alias let the handle clean up after itself. The body then becomes one construction and one return. A null extension still yields false without calling X509_add_ext, and a non-null one is still freed whether or not the add succeeds. The comment above `Free` counts three handle types, so that number has to become four.

The third repetition is in the file output. writeCert opens a path with mode `w`, checks the handle and compares the PEM result with 1. makeTestPki then does the same again inline for the key, with the condition inverted. The only real difference is the PEM call. I make a helper, `writePem`, which opens the file and hands it to a callable, and keep writeCert as a thin wrapper beside a matching `writeKey`. Plain overloads on X509 and EVP_PKEY would read well at the call, but each body would still repeat the open and the check, which is the part I want to have once.

The error texts stay in makeTestPki, because the certificates and the key report different messages and a bool is enough to choose between them. Suppose `dir` is `/tmp/p` and `/tmp/p/server-key.pem` already exists as a directory. Today both certificates are written, fopen on the key path returns null, and the result is `cannot write the key into /tmp/p`. With writeKey, the open fails inside writePem, which returns false, and the same text comes back. When certFile cannot be opened, the `||` still gives the message about certificates before the key is tried.

One small difference in timing is worth checking. Today the key's FILE lives until makeTestPki returns, whereas it will now be closed as soon as writePem returns. In both cases it is closed before the caller can use the path, so a server started with the key file finds it complete. The result of fclose is ignored by the deleter today and still will be. Reporting it would be a change in behaviour, which does not belong in this cleanup.

No caller has to change: the test harness and the controls test call makeTestPki with a directory string and get the same `std::expected` back. The existing HTTPS tests probably exercise the whole path, since a client that trusts the CA file should reject a server certificate with a missing alternative name or key identifier. If I were to pin down more, I would read both PEM files back and check for three extensions on the CA and five on the server certificate, in the listed order, plus the key message for a key path that cannot be opened.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "devserver/server.hpp"
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// One deleter for the three C handle types held here; overload resolution picks the matching
+// One deleter for the four C handle types held here; overload resolution picks the matching
 // release call. unique_ptr skips it for null, so a failed open or allocation needs no extra care.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(FILE* p) const { std::fclose(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
+using Extension = std::unique_ptr<X509_EXTENSION, Free>;
 
 Key newKey() {
   return Key(EVP_EC_gen("P-256"));
@@ -37,17 +40,37 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  return ok;
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// An extension to add: its type and its value in OpenSSL's configuration text.
+struct ExtSpec {
+  int nid;
+  const char* value;
+};
+
+constexpr ExtSpec kCaExts[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Clients match the host they dialled against the alternative names; "IP:::1" is the prefix
+// "IP:" followed by ::1. "keyid:always" fails unless the issuer carries a subject key
+// identifier, which kCaExts includes.
+constexpr ExtSpec kServerExts[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
 // Returns null on failure. A null issuer makes the certificate its own issuer, and issuerKey must
-// then be its own key. The caller keeps ownership of both keys.
+// then be its own key. The caller keeps ownership of both keys. exts are added in their order.
 Cert newCert(EVP_PKEY* key, const char* cn, long serial, X509* issuer, EVP_PKEY* issuerKey,
-             bool ca) {
+             std::span<const ExtSpec> exts) {
   Cert cert(X509_new());
   if (!cert) return nullptr;
   // X.509 counts versions from zero: 2 means v3, which extensions require.
@@ -62,28 +85,28 @@
   X509* self = issuer != nullptr ? issuer : cert.get();
   // Must follow the CN entry, because a self-signed certificate copies its own subject here.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(self));
-  bool ok = true;
-  if (ca) {
-    ok = addExt(cert.get(), self, NID_basic_constraints, "critical,CA:TRUE") &&
-         addExt(cert.get(), self, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-         addExt(cert.get(), self, NID_subject_key_identifier, "hash");
-  } else {
-    // Clients match the host they dialled against the alternative names; "IP:::1" is the prefix
-    // "IP:" followed by ::1. "keyid:always" fails unless the issuer carries a subject key
-    // identifier, which the CA branch adds.
-    ok = addExt(cert.get(), self, NID_basic_constraints, "critical,CA:FALSE") &&
-         addExt(cert.get(), self, NID_key_usage, "critical,digitalSignature") &&
-         addExt(cert.get(), self, NID_ext_key_usage, "serverAuth") &&
-         addExt(cert.get(), self, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1") &&
-         addExt(cert.get(), self, NID_authority_key_identifier, "keyid:always");
+  for (const ExtSpec& ext : exts) {
+    if (!addExt(cert.get(), self, ext.nid, ext.value)) return nullptr;
   }
-  if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return nullptr;
+  if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return nullptr;
   return cert;
 }
 
+// Opens path and passes the file to write, which returns what its PEM_write call returned.
+template <typename Write>
+bool writePem(const std::string& path, Write write) {
+  std::unique_ptr<FILE, Free> f(std::fopen(path.c_str(), "w"));
+  return f && write(f.get()) == 1;
+}
+
 bool writeCert(const std::string& path, X509* cert) {
-  std::unique_ptr<FILE, Free> f(std::fopen(path.c_str(), "w"));
-  return f && PEM_write_X509(f.get(), cert) == 1;
+  return writePem(path, [cert](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+bool writeKey(const std::string& path, EVP_PKEY* key) {
+  return writePem(path, [key](FILE* f) {
+    return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -95,18 +118,16 @@
   Key caKey = newKey();
   Key serverKey = newKey();
   if (!caKey || !serverKey) return std::unexpected("cannot make keys");
-  Cert ca = newCert(caKey.get(), "qel devserver test CA", 1, nullptr, caKey.get(), true);
+  Cert ca = newCert(caKey.get(), "qel devserver test CA", 1, nullptr, caKey.get(), kCaExts);
   if (!ca) return std::unexpected("cannot make the CA certificate");
-  Cert server = newCert(serverKey.get(), "localhost", 2, ca.get(), caKey.get(), false);
+  Cert server = newCert(serverKey.get(), "localhost", 2, ca.get(), caKey.get(), kServerExts);
   if (!server) return std::unexpected("cannot make the server certificate");
 
   TestPki pki{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
   if (!writeCert(pki.caFile, ca.get()) || !writeCert(pki.certFile, server.get())) {
     return std::unexpected(fmt::format("cannot write certificates into {}", dir));
   }
-  std::unique_ptr<FILE, Free> f(std::fopen(pki.keyFile.c_str(), "w"));
-  if (!f ||
-      PEM_write_PrivateKey(f.get(), serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  if (!writeKey(pki.keyFile, serverKey.get())) {
     return std::unexpected(fmt::format("cannot write the key into {}", dir));
   }
   return pki;
